When the test that rewrites a copy under a lowered file size limit cannot set itself up, its failure is hard to read. Refused limit calls give no system reason, one of them leaves SIGXFSZ ignored, a failed restore passes unnoticed, and a copy that was never made is not caught. Setup failures there should say what went wrong and leave the signal handling as it was.

The test sets up a real refusal by the system: it saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, rewrites the copy and puts both settings back. The assertions after that are about the rewrite, but the setup has weak failure paths of its own. Both limit calls sit in a plain QVERIFY, which reports the expression and drops errno. The QVERIFY on the lowering setrlimit also returns from the test function after std::signal has run, so SIGXFSZ stays ignored for the rest of the process. The restoring setrlimit has its result thrown away. Finally, hiddenCopy returns an empty string when it cannot open or write the file, and the loop goes on with that path regardless.

Suppose a sandbox refuses the lowering setrlimit with EPERM. At present the report says that ::setrlimit(RLIMIT_FSIZE, &small) == 0 is false, and the handler is never restored. With the new lines, the rewrite runs without the lower limit, the saved limit and the handler are put back, and the test then fails with "Cannot lower the file size limit: " followed by the system's text, typically "Operation not permitted". If hiddenCopy returns an empty string, the present code passes it to the rewrite, which probably fails for an unrelated reason and gets blamed for it. The new check stops first with "The copy to rewrite cannot be made".

I need a small helper that turns a return value into a message, because QVERIFY2 takes the condition and the description in one macro. Calling setrlimit in the condition and reading errno in the description would rely on an evaluation order that I do not want to depend on. failureOf receives the return value after the call has finished, saves errno first, and returns an empty string for 0. The text is then safe to hold until the assertion.

A scope guard would also restore the settings on an early return, but it would run at the end of the loop body, so the assertions would execute under the 100-byte limit. Test output may itself go to a regular file, where the limit applies too. I therefore collect the results and assert only once the limit and the handler are back. Running the rewrite even when lowering failed is harmless, since the copy belongs to the test and the notLowered assertion comes before any judgement of the result.

The existing expectations stay: the "Cannot write the clean copy" error, an empty copy in place, and an untouched source for RewriteWay::Aside. On a system that allows the calls, the three failure strings are empty and both passes of the loop reach the same assertions as before. A failed restore now fails the test where it happens, which matters because a leftover 100-byte limit would probably break later writes in confusing ways. A setup failure still returns before QFile::remove, just as any failed assertion in this loop does, so I leave that alone.

@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 using namespace ImageFixtures;
+
+// Why a system call that returned this could not do what it was for; empty
+// when it did. To be asked right after the call, while errno is still its own.
+static QString failureOf(const char *purpose, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return {};
+    return QStringLiteral("Cannot %1: %2").arg(QString::fromLatin1(purpose), qt_error_string(error));
+}
 
 // Every failure of the hidden copy's rewrite leaves the copy as ExifTool left
 // it, or empty; never half-written, never another file in its place, and
@@ -111,17 +121,23 @@
     const QByteArray source = withSegments(jpeg({64, 64}), jpegSegment(0xFE, Planted));
     for (const RewriteWay way : {RewriteWay::InPlaceWhereItCan, RewriteWay::Aside}) {
         const QString path = hiddenCopy(source, "jpg");
+        QVERIFY2(!path.isEmpty(), "The copy to rewrite cannot be made");
         struct rlimit saved
         {
         };
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const QString notRead = failureOf("read the file size limit", ::getrlimit(RLIMIT_FSIZE, &saved));
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         struct rlimit small = saved;
         small.rlim_cur = 100;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // Nothing is checked before the limit and the signal are back as they
+        // were: a failed check returns at once, and its report may go to a file.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const QString notLowered = failureOf("lower the file size limit", ::setrlimit(RLIMIT_FSIZE, &small));
         const HiddenCopyRewrite result = RewriteHiddenCopyFailing(path, path, RewriteStep::None, 0, way);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const QString notRestored = failureOf("restore the file size limit", ::setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, previous);
+        QVERIFY2(notLowered.isEmpty(), qPrintable(notLowered));
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QVERIFY2(result.error.contains(QStringLiteral("Cannot write the clean copy")), qPrintable(result.error));
         QCOMPARE(readAll(path), way == RewriteWay::Aside ? source : QByteArray());
         QCOMPARE(entries(m_folder.path()), QStringList{QFileInfo(path).fileName()});
